The service list code in the distribution screen writes out the same two things more than once. Applying the group filter and reloading the services each carry their own copy of the steps that silence the list's scroll event and hold back a failure until the event has run. The test for whether there is a service to work with is spelled out in three places, once in negated form. A correction to one copy can easily miss the others. Each rule should be stated once, with the screen behaving exactly as it does today, failures included.

Two operations change which service is current and must not let the scroll event fire halfway: cmbFiltroGrupoChange, which applies the group filter, and GetServicos, which reloads the list. Both declare a std::exception_ptr, open a block, detach cdsServicos->AfterScroll with EventSuspend, run their work in a try, and store std::current_exception() in a catch-all. Apart from the work inside the try, the two blocks are identical.

The shape is deliberate, which is why the copies are risky. The handler has to be attached again before the event is raised by hand, so the inner block must close first, and the exception must not leave that block, because the event is wanted after a failure too. A maintainer who simplifies one copy, for example by letting the exception propagate, breaks that rule in one operation and leaves it intact in the other. I want the order written once, with a comment that says what it guarantees.

I put it in a file-local function, RunWithoutScroll, which takes the data set and the work as a std::function<void()>. It detaches the event, runs the work, catches whatever is thrown, reattaches the handler when the block closes, and returns the exception or null. Each caller passes a lambda and keeps the result in a const failure. The file already includes functional and exception, so no include changes.

I considered having the function raise AfterScroll and rethrow as well, since cmbFiltroGrupoChange does both straight afterwards. That does not suit GetServicos. Its comment says that the scroll event runs with the combo still silent and that the combo's own event then loads the delivery point, so there is work between the scroll event and the end of the function. Rethrowing inside the shared function would skip that work after a failure. Leaving the raise in the callers also keeps it next to the comments that explain its timing. Another guard class beside EventSuspend would not help, because a destructor cannot hand a caught exception back to its caller.

The second repetition is the test for a service in the list. GetServicos asks Active() && !IsEmpty() before it remembers the service code, cdsServicosAfterScroll asks the same before it calls the server, and dbgPadraoDrawColumnCell asks !Active() || IsEmpty() to leave early. The last one is the exact negation of the other two, but a reader has to work that out. HasService takes the data set by const reference, which is enough because Active and IsEmpty are both const members, and the draw handler becomes a plain !HasService(*cdsServicos).

Take a group filter change in which groups_.ApplyTo throws EDatabaseError. Under the present lines the catch stores the exception, the block closes and reattaches the handler, AfterScroll runs once for the record then current, and the exception is rethrown. Under the new lines the lambda throws inside RunWithoutScroll, the same catch stores it, the handler comes back when that inner block closes, and the exception is returned as failure. The caller then raises AfterScroll and rethrows the same exception. When ApplyTo succeeds, failure is null in both versions and only the event runs.

For the list test, take an open set with no visible record, so Active() is true and IsEmpty() is true. Today the condition in cdsServicosAfterScroll is false and the server calls are skipped, while the condition in dbgPadraoDrawColumnCell is true and the handler returns. HasService gives false for that set, so the first is still skipped and the second still returns. A closed set also gives false, and because && short-circuits, IsEmpty() is not called on it, just as today. An open set with a service gives true, and both handlers go on.

The lifetime of BusyScope in GetServicos needs care, since it is a local of the try block today. In the lambda it is destroyed when the lambda returns or unwinds, which is still before the scroll handler is reattached and before the event is raised. The remembered service is local to the lambda too, because only the Locate at its end uses it. rememberedKey and hadSelection stay declared outside and are written through the reference capture, so if the server call throws after they are set, they keep their values for the code that follows.

The lambdas capture by reference, which is safe because RunWithoutScroll calls the work before it returns and stores nothing. Every catch remains a catch (...), so the silent Abort that the remote methods use after a refusal is held back in the same way as a database error. GetServicos probably rethrows failure at its end as the filter change does, and keeping the variable's name means that line needs no change.

A test should pin the behaviour rather than the helpers. It should make the service reload fail and check that the scroll handler is attached again, that it ran once, and that the exception still reaches the caller. It should also apply a filter that leaves no service visible and check that neither delivery points nor a distribution are requested. Both checks should hold before and after this work, since nothing that a user or a caller observes is meant to differ.

@@ -18,6 +18,27 @@
 
 const QString kIdSituacao = QStringLiteral("IDSITUACAO");
 
+// True while the service list is open and has a service in sight.
+bool HasService(const TClientDataSet& services) {
+    return services.Active() && !services.IsEmpty();
+}
+
+// Runs work with the scroll event of services detached; the event is attached again on return.
+// A failure of work is returned (null when there is none), so that the caller can raise the
+// event for the record now current before rethrowing it.
+std::exception_ptr RunWithoutScroll(TClientDataSet& services, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    {
+        EventSuspend<Event<TClientDataSet&>> scroll(services.AfterScroll);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void TfrmDistEmbCard::GetGruposServicos() {
@@ -26,15 +47,8 @@
 }
 
 void TfrmDistEmbCard::cmbFiltroGrupoChange(TComponent&) {
-    std::exception_ptr failure;
-    {
-        EventSuspend<Event<TClientDataSet&>> scroll(cdsServicos->AfterScroll);
-        try {
-            groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure = RunWithoutScroll(
+        *cdsServicos, [&] { groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex()); });
     // Delivery points and distribution follow the record now current, also after a failure.
     cdsServicos->AfterScroll(*cdsServicos);
     if (failure) std::rethrow_exception(failure);
@@ -54,25 +68,19 @@
 
     QString rememberedKey;
     bool hadSelection = false;
-    std::exception_ptr failure;
-    {
-        EventSuspend<Event<TClientDataSet&>> scroll(cdsServicos->AfterScroll);
-        try {
-            pla::BusyScope busy(Zelvora::MainWindow());
-            const QString rememberedService =
-                cdsServicos->Active() && !cdsServicos->IsEmpty()
-                    ? cdsServicos->FieldByName(QStringLiteral("CDSERVFILI")).AsString()
-                    : QString();
-            hadSelection = cmbPontosEntrega->ItemIndex() >= 0;
-            if (hadSelection) rememberedKey = SelectedDeliveryPointKey();
+    const std::exception_ptr failure = RunWithoutScroll(*cdsServicos, [&] {
+        pla::BusyScope busy(Zelvora::MainWindow());
+        const QString rememberedService =
+            HasService(*cdsServicos)
+                ? cdsServicos->FieldByName(QStringLiteral("CDSERVFILI")).AsString()
+                : QString();
+        hadSelection = cmbPontosEntrega->ItemIndex() >= 0;
+        if (hadSelection) rememberedKey = SelectedDeliveryPointKey();
 
-            server_.GetServicos(branch, date, *cdsServicos);
-            groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex());
-            if (keep) cdsServicos->Locate(QStringLiteral("CDSERVFILI"), rememberedService);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+        server_.GetServicos(branch, date, *cdsServicos);
+        groups_.ApplyTo(*cdsServicos, cmbFiltroGrupo->ItemIndex());
+        if (keep) cdsServicos->Locate(QStringLiteral("CDSERVFILI"), rememberedService);
+    });
 
     // The scroll event runs once for the service now current, with the combo still silent;
     // the combo's own event then loads the chosen delivery point.
@@ -96,7 +104,7 @@
 
 void TfrmDistEmbCard::cdsServicosAfterScroll(TClientDataSet&) {
     // With no service in sight there is nothing to ask the server for.
-    if (cdsServicos->Active() && !cdsServicos->IsEmpty()) {
+    if (HasService(*cdsServicos)) {
         GetPontosEntrega(cdsServicos->FieldByName(QStringLiteral("CDFILIAL")).AsString(),
                          cdsServicos->FieldByName(QStringLiteral("CDSERVFILI")).AsString());
         GetDistribuicao(QStringLiteral("N"), false);
@@ -137,7 +145,7 @@
 
 void TfrmDistEmbCard::dbgPadraoDrawColumnCell(TComponent&, const QRect& rect, int, TColumn& column,
                                               unsigned) {
-    if (!cdsServicos->Active() || cdsServicos->IsEmpty()) return;
+    if (!HasService(*cdsServicos)) return;
     if (column.FieldName().compare(kIdSituacao, Qt::CaseInsensitive) != 0) return;
     const QString status = dbgPadrao->DrawingValue(kIdSituacao).toString();
     const TImage* light = status == QLatin1String("N")   ? imgFarolCinza
